When the reduced ratio between two sample rates has more than 1024 fractional positions, the resampler places output frames slightly early, by an amount that varies from frame to frame and can approach 1/1024 of an input frame. On high tones that adds an error far above 16-bit rounding. The promise is that output frame j sounds at input time j * from / to, so output at such rates should follow that time closely instead of snapping to a coarse grid. Results for ratios with 1024 positions or fewer must stay as they are, and so must the output length.

The resampler precomputes filter taps for a set of fractional positions, called phases, and each output frame picks one row of that table. MAX_PHASES caps the set at 1024. The constant's comment says what happens beyond the cap: a position is taken at the phase just before it. In the loop this is the integer division in (position % up) * phases / up, which discards the remainder.

As long as phases equals up, nothing is lost, because the multiplication and the division cancel. Once up exceeds 1024, the discarded remainder is a real offset in time. It always points the same way, towards an earlier input time, and its size changes from one output frame to the next. The constant part is a tiny shift that nobody would notice, but the varying part modulates the signal and becomes noise that grows with frequency.

Take 44100 Hz to 48001 Hz. The two rates share no factor, so up is 48001 and down is 44100. For j = 1, position is 44100 and i is 0. The scaled position is 44100 * 1024 = 45158400, which divided by 48001 gives 940 with a remainder of 37460. The present code uses row 940, which stands for input time 0.917969, while the right time is 0.918731. The frame is therefore computed about 0.00076 of an input frame early.

To put that in sample units, consider a tone at a quarter of the input rate with an amplitude of 20000. Its steepest slope is about 31400 units per input frame, so an offset of 0.00076 is worth about 24 units where the tone crosses zero. The worst case, just under 1/1024 of a frame, is worth about 31. Rounding to 16 bits costs at most half a unit, so the grid dominates the error at such rates.

I considered three remedies. Raising MAX_PHASES only moves the limit and makes the table grow with it: 48001 rows would be needed for the example above. Rounding to the nearest phase halves the worst error but leaves the same kind of noise. Linear interpolation between the two surrounding phases makes the error depend on the square of the phase spacing. For the same tone the interpolation error is bounded by about 0.006 units, well below rounding, with the table still at about 1024 rows.

In the example, the new code keeps row 940 and also evaluates row 941, then moves 37460 / 48001, or about 0.7804, of the way from the first result to the second. That corresponds to input time 940.7804 / 1024, which is 0.918731, the time the function promises. What remains is the curvature of the filter between two neighbouring phases, plus whatever ripple the filter itself has.

The last phase needs a successor too. Row 1023 has to blend towards fraction 1, which is the position i + 1 but seen from the same input frames. The formula t = k - half + 1 - frac accepts frac = 1 as it stands, so I let makeTaps build one additional row at p = phases. Wrapping around to row 0 would be wrong unless the window of input frames also moved by one, and that special case is easy to get wrong. The additional row costs taps floats and is built in every case, even where the loop never reads it.

Blending can be applied to the weights or to the finished sums; the filter is linear, so both give the same result up to float rounding. Blending weights would need a scratch array, with its own allocation and its own failure path. I blend the sums instead, which means the weighted sum over the input is needed twice for some frames. That sum currently sits inline in the loop in two variants, one for the interior and one near the ends, so I move it into a small helper, weigh, and call it once per row. Both calls share the same first, so input frames outside the stream count as silence for both rows.

The existing exact ratios must not change. From 44100 Hz to 48000 Hz the reduced ratio is 160 over 147, so for j = 1 the scaled position is 147 * 160 = 23520, the remainder is 0 and row 147 is used directly. The second sum is skipped whenever the remainder is 0, and the first sum performs the same operations in the same order as today. The MP3 code, which passes the file's own rate and the device rate, therefore gets the same samples for common pairs like this one. The loop still runs to count, so the length stays as it is. The cost falls on the finer ratios, where most frames need two sums instead of one.

The comments have to follow the behaviour. The one on MAX_PHASES describes snapping to the earlier phase, which stops being true, and the one on makeTaps has to explain the row past the last phase.

A test should resample a sine at a quarter of the input rate from 44100 Hz to 48001 Hz and compare frames away from both ends with the ideal sine at j * 44100 / 48001. The tolerance has to leave room for the filter's own ripple, so the same tone taken to 48000 Hz is a sensible yardstick. A constant level would hardly reveal the fault, because a shift in time barely alters it. A second test should pin the 48000 Hz output sample for sample against today's result, and a very short input at 48001 Hz would exercise the silence rule for both rows.

@@ -11,8 +11,10 @@
 static const int ZERO_CROSSINGS = 16;
 // Pass band as a share of the lower rate's Nyquist frequency.
 static const double PASS = 0.94;
-// Beyond this many fractional positions, a position is taken at the one of
-// this many just before it (within 1/1024 of a frame).
+// Beyond this many fractional positions, the table holds only this many,
+// evenly spaced, and a position between two of them is interpolated
+// linearly. Snapping to one of them would shift each output frame by a
+// different part of an input frame, which adds noise to high tones.
 static const int64_t MAX_PHASES = 1024;
 
 static int64_t gcd(int64_t a, int64_t b)
@@ -27,14 +29,17 @@
 
 // The filter's taps for every fractional position: phase p holds the
 // weights of input frames i - half + 1 ... i + half for the output at
-// i + p / phases.
+// i + p / phases. One more row follows the last phase, for the output at
+// i + 1 from those same input frames, so that each phase has a next one to
+// interpolate towards.
 static float *makeTaps(double cutoff, int half, int64_t phases)
 {
   int taps = 2 * half;
-  float *table = (float *)malloc(sizeof(float) * (size_t)(phases * taps));
+  int64_t rows = phases + 1;
+  float *table = (float *)malloc(sizeof(float) * (size_t)(rows * taps));
   if (!table) return nullptr;
   const double pi = 3.14159265358979323846;
-  for (int64_t p = 0; p < phases; p++) {
+  for (int64_t p = 0; p < rows; p++) {
     double frac = (double)p / (double)phases;
     for (int k = 0; k < taps; k++) {
       double t = k - half + 1 - frac;
@@ -46,6 +51,31 @@
     }
   }
   return table;
+}
+
+// Both channels of the input frames first ... first + taps - 1, summed with
+// the weights w.
+static void weigh(const int16_t *in, int64_t frames, int64_t first, const float *w, int taps,
+                  float *left, float *right)
+{
+  float l = 0.0f, r = 0.0f;
+  if (first >= 0 && first + taps <= frames) {
+    const int16_t *s = in + first * 2;
+    for (int k = 0; k < taps; k++) {
+      l += w[k] * s[2 * k];
+      r += w[k] * s[2 * k + 1];
+    }
+  } else {
+    // Near the ends: silence beyond the stream.
+    for (int k = 0; k < taps; k++) {
+      int64_t at = first + k;
+      if (at < 0 || at >= frames) continue;
+      l += w[k] * in[at * 2];
+      r += w[k] * in[at * 2 + 1];
+    }
+  }
+  *left = l;
+  *right = r;
 }
 
 static int16_t clamp16(float v)
@@ -75,23 +105,19 @@
   for (int64_t j = 0; j < count; j++) {
     int64_t position = j * down;
     int64_t i = position / up;
-    const float *w = table + (position % up) * phases / up * taps;
+    int64_t scaled = (position % up) * phases;
+    int64_t rest = scaled % up;
+    const float *w = table + scaled / up * taps;
     int64_t first = i - half + 1;
-    float left = 0.0f, right = 0.0f;
-    if (first >= 0 && first + taps <= frames) {
-      const int16_t *s = in + first * 2;
-      for (int k = 0; k < taps; k++) {
-        left += w[k] * s[2 * k];
-        right += w[k] * s[2 * k + 1];
-      }
-    } else {
-      // Near the ends: silence beyond the stream.
-      for (int k = 0; k < taps; k++) {
-        int64_t at = first + k;
-        if (at < 0 || at >= frames) continue;
-        left += w[k] * in[at * 2];
-        right += w[k] * in[at * 2 + 1];
-      }
+    float left, right;
+    weigh(in, frames, first, w, taps, &left, &right);
+    // Between two phases; never so when each position has its own.
+    if (rest) {
+      float nextLeft, nextRight;
+      weigh(in, frames, first, w + taps, taps, &nextLeft, &nextRight);
+      float part = (float)((double)rest / (double)up);
+      left += part * (nextLeft - left);
+      right += part * (nextRight - right);
     }
     out[j * 2] = clamp16(left);
     out[j * 2 + 1] = clamp16(right);
